MysqlValueIntoString exists so that a row loop can read value after value into one QString without a fresh text each time. Two kinds of short value miss out today. A BIT value always takes the separate path through MysqlValueAsString, and a text holding a four-byte UTF-8 character, such as an emoji, is given up half way and decoded again by the library. Please let short BIT values and short texts with ordinary four-byte characters use the caller's own room as well. The resulting strings must be exactly the same as now, including those for malformed UTF-8.

MysqlValueIntoString has one purpose beyond MysqlValueAsString: it writes into the room the caller's QString already owns. The statement code reads its fields through it, so its slow paths are paid per value and per row. Two of those slow paths are there only because the in-place code never learned the case, not because the value is hard to handle.

The first is BIT. The opening condition sends every value with kind == TMysqlValueKind::Bit to MysqlValueAsString and assigns the result over text. That assignment replaces whatever room text had, so a column of flags builds a new string for each row although each value is only a few digits long.

The second is four-byte UTF-8. DecodePlainUtf8 has branches for one, two and three bytes, and a lead byte of 0xF0 or above falls into the final else, which returns -1. The caller then runs QString::fromUtf8 over the entire value and assigns that. The characters before the emoji are decoded twice, and the reused room is lost as well. Connections here use utf8mb4, so such characters are ordinary data.

For BIT, the value's byte length says nothing useful about the length of the text. The two bytes 01 02 stand for 258, which needs three characters, and eight bytes of FF give 18446744073709551615, which needs twenty. The existing step that sizes text to the number of input bytes therefore cannot serve BIT as it stands. I count the decimal digits first, ask for exactly that many characters, and then fill them from the last digit backwards. The count starts at one, so a zero value gives "0" and not an empty text.

Both paths need the same decision about room: resize text when it is detached, otherwise give it a new uninitialized string. I move that decision into a helper, RoomFor, which returns the characters to write to, and both the digit writer and the byte-sized paths call it. Writing the digits to a local buffer and copying them over would work too, but it needs the same decision plus a copy. QString::setNum is another candidate, but whether it keeps the existing room depends on the library's internals, and keeping the room is the whole point here.

For four-byte sequences I add FourByteChar, which returns the code point or 0. It requires four remaining bytes, a lead byte from 0xF0 to 0xF4 and three continuation bytes. It then rejects results below 0x10000, which are overlong forms, and results above 0x10FFFF. Zero is safe as the failure value, because U+0000 can never be a valid four-byte character. DecodePlainUtf8 writes the surrogate pair with QChar::highSurrogate and QChar::lowSurrogate and moves on by four bytes.

The room is still sufficient. A four-byte character becomes two UTF-16 units, so the rule that UTF-8 never takes more units than bytes holds, and the final truncate shortens text to what was written. No bounds check on the output is needed beyond what the present code relies on.

I keep the conservative attitude of DecodePlainUtf8. The present three-byte branch refuses U+FFFE, U+FFFF and the 0xFDD0 to 0xFDEF block so that the library decides about them. The higher planes have the same kind of noncharacter at their last two positions, and the test (c & 0xFFFE) == 0xFFFE leaves those to the library too. Malformed input also still returns -1 and goes to QString::fromUtf8, so the replacement characters come out as before. The comment above the function has to change, since it now names four-byte sequences among the forms left to the library.

Take the bytes F0 9F 98 80, an emoji. Under the present lines DecodePlainUtf8 returns -1 at the first byte, and text becomes the string made by QString::fromUtf8. Under the new lines FourByteChar computes 0x1F600, and the units D83D DE00 go straight into text, which is then truncated from four units to two. The string is the same, but the room is the caller's. By contrast F0 80 80 80 computes to 0, F4 90 80 80 computes to 0x110000, and both still reach the library.

For BIT, take the bytes 01 02 with a detached text that already has room for five characters. Today text is assigned the separate string "258". With the new lines BitValue gives 258, the digit count is three, text is resized to three, and 8, 5 and 2 are written from the end. If text shares its data with a copy that the caller kept, RoomFor gives text a new string, so the kept copy does not change.

The order of the checks matters. The length limit and MysqlValueIsNull stay ahead of the new BIT branch, so a null pointer still gives the null text that readers take as the null check, and BitValue is never called with it. BIT input longer than kMaxReused would still go through MysqlValueAsString. That cannot occur for a real BIT column, which has at most 64 bits, but it keeps the condition uniform for every kind.

Tests should compare MysqlValueIntoString with MysqlValueAsString while reusing one string. For BIT they should cover a single zero byte, 01 02, eight bytes of FF, and a short value after a long one, so that no old digits survive. For texts they should cover an emoji between ASCII letters, a sequence cut off after three bytes, the overlong and too-large forms above, and U+1FFFF as F0 9F BF BF. One more case should hold a copy of the string across a BIT read and check that the copy is unchanged. Comparing the data pointer before and after a read of equal or smaller size would pin the reuse itself.

@@ -224,9 +224,24 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Well-formed UTF-8 into out (room for size units): one- to three-byte sequences without overlong
+// The character of the well-formed four-byte sequence at in, where left bytes remain; 0 for anything
+// else, overlong forms and the noncharacters at the end of each plane included.
+char32_t FourByteChar(const unsigned char* in, qsizetype left) {
+    if (left < 4 || in[0] < 0xF0 || in[0] > 0xF4 || !IsContinuation(in[1]) || !IsContinuation(in[2]) ||
+        !IsContinuation(in[3])) {
+        return 0;
+    }
+    const char32_t c = static_cast<char32_t>(((in[0] & 0x07) << 18) | ((in[1] & 0x3F) << 12) |
+                                             ((in[2] & 0x3F) << 6) | (in[3] & 0x3F));
+    if (c < 0x10000 || c > 0x10FFFF || (c & 0xFFFE) == 0xFFFE) {
+        return 0;
+    }
+    return c;
+}
+
+// Well-formed UTF-8 into out (room for size units): one- to four-byte sequences without overlong
 // forms or surrogates. Anything else, and what a decoder might treat specially (byte-order marks,
-// noncharacters, four-byte sequences), gives -1: the library decodes those.
+// noncharacters), gives -1: the library decodes those.
 qsizetype DecodePlainUtf8(const unsigned char* in, qsizetype size, char16_t* out) {
     if (size >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) {
         return -1;
@@ -251,35 +266,64 @@
             }
             out[n++] = c;
             i += 3;
+        } else if (const char32_t c = FourByteChar(in + i, size - i); c != 0) {
+            out[n++] = QChar::highSurrogate(c);
+            out[n++] = QChar::lowSurrogate(c);
+            i += 4;
         } else {
             return -1;
         }
     }
     return n;
+}
+
+// Makes text size characters long, their contents still to be written, and gives the first of them.
+// Text keeps its own room when nothing else shares it.
+QChar* RoomFor(QString& text, qsizetype size) {
+    if (text.isDetached()) {
+        text.resize(size);
+    } else {
+        text = QString(size, Qt::Uninitialized);
+    }
+    return text.data();
+}
+
+// The decimal digits of value into text, as QString::number writes them.
+void NumberIntoString(quint64 value, QString& text) {
+    qsizetype digits = 1;
+    for (quint64 rest = value / 10; rest > 0; rest /= 10) {
+        ++digits;
+    }
+    QChar* room = RoomFor(text, digits);
+    while (digits > 0) {
+        room[--digits] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    }
 }
 } // namespace
 
 void MysqlValueIntoString(TMysqlValueKind kind, const char* data, unsigned long length, QString& text) {
     // Longer values get a text of their own, so that the room kept stays small.
     constexpr unsigned long kMaxReused = 1024;
-    if (kind == TMysqlValueKind::Bit || length > kMaxReused || MysqlValueIsNull(kind, data, length)) {
+    if (length > kMaxReused || MysqlValueIsNull(kind, data, length)) {
         text = MysqlValueAsString(kind, data, length);
         return;
     }
+    if (kind == TMysqlValueKind::Bit) {
+        // Sized by its digits: they can outnumber the bytes.
+        NumberIntoString(BitValue(data, length), text);
+        return;
+    }
     const auto size = static_cast<qsizetype>(length);
-    if (text.isDetached()) {
-        text.resize(size); // keeps its room; UTF-8 never takes more UTF-16 units than bytes
-    } else {
-        text = QString(size, Qt::Uninitialized);
-    }
+    QChar* room = RoomFor(text, size); // UTF-8 never takes more UTF-16 units than bytes
     const auto* in = reinterpret_cast<const unsigned char*>(data);
     if (kind != TMysqlValueKind::Text) {
         // Latin-1: one character per byte, as QString::fromLatin1 makes them.
         QStringDecoder decoder(QStringDecoder::Latin1, QStringConverter::Flag::Stateless);
-        decoder.appendToBuffer(text.data(), QByteArrayView(data, size));
-        return;
-    }
-    const qsizetype units = DecodePlainUtf8(in, size, reinterpret_cast<char16_t*>(text.data()));
+        decoder.appendToBuffer(room, QByteArrayView(data, size));
+        return;
+    }
+    const qsizetype units = DecodePlainUtf8(in, size, reinterpret_cast<char16_t*>(room));
     if (units < 0) {
         text = QString::fromUtf8(data, size); // decoded as it always is
         return;
